When a bench file cannot be used as a whole, the message names the problem but does not say what the user can do about it. This covers a file that cannot be read or written, is too large, is not valid JSON, is not a bench file, or comes from a newer version. After each of these six sentences, the message should give one short, translatable sentence of advice that fits the problem. The existing sentences must keep their wording and come first. Messages about the contents of a file should stay as they are.

Message() picks one translated sentence per BenchProblem and fills it from `where` and `detail`. For the problems that concern the whole file, that sentence is a diagnosis and nothing more. With NewerVersion the user learns the format number, but not that updating the program is the way out. With NotBenchFile the user learns that the file is the wrong sort, and the message stops there. I know that the application shows this text on its own line, under a sentence saying that the bench did not open or was not saved, so this is the natural place for a next step.

I limit the advice to Unreadable, Unwritable, TooLarge, NotJson, NotBenchFile and NewerVersion. Each of them has a remedy that a user can try without looking inside the file: check permissions or disk space, check that the right file was picked, try a copy, or update the program. MissingField and the problems about contents are different, because their sentences point at a place in the data and no general advice would be honest there. The comment above the function says where this boundary lies, so that someone adding a new problem knows which side it belongs on.

The simplest way to write this would be to lengthen the existing tr() texts. I decide against it because tr() looks a translation up by its source text, so changing a source sentence would orphan whatever translations it already has. Separate texts leave the old sentences and their lookups alone. A small local helper, WithAdvice, joins the two with a space, which keeps that detail in one place instead of six.

The order of operations matters. The comment under Unreadable already explains that `where` and `detail` go in through a single arg() call, because a path may itself contain %2. The same danger would return if I joined the texts first and called arg() on the result of an already filled sentence. So each sentence is filled completely before it reaches WithAdvice, and the helper only concatenates. The advice texts have no placeholders, so they need no arg() at all.

Take Unreadable with `where` set to "bench.json" and `detail` set to "Permission denied". Today the result is «Το αρχείο «bench.json» δεν διαβάζεται: Permission denied.» and the text ends there. With the advice, the same sentence is followed by a space and «Ελέγξτε ότι το αρχείο υπάρχει και ότι έχετε δικαίωμα να το διαβάσετε.» For NewerVersion with `detail` set to "7", the sentence still ends in «(μορφή 7).» and then says that the program needs an update before the file can open.

The advice has to stay true for every cause behind a code. An unreadable file may be missing or protected, so its advice mentions both. A failed write may come from permissions or from a full disk, so its advice mentions those two and does not suggest a particular menu action, which may not exist. For NotJson I cannot claim that the file is damaged, since it may never have been JSON. That advice is therefore conditional: if the file used to open, it may be corrupted, and a copy is worth trying. TooLarge and NotBenchFile share one text, because in both cases the likeliest mistake is having picked the wrong file.

The signature of Message() does not change, and callers notice only a longer string for these six codes. Existing tests look for fragments such as the file name in the message, and those fragments remain because the original sentence is kept whole. The translation catalogues probably need entries for the five new texts. Until they have them, tr() returns the Greek source, so a translated message would end with a Greek sentence. That should be followed up when the catalogues are next updated.

A test should build a BenchFileError for each of the six codes and check that the message starts with the filled original sentence and continues with more text after it. One case should use a path containing %1 or %2 and check that the path comes through unchanged. Another should take MissingField with `where` set to "items[2].contents.volume" and check that the message ends with its single sentence, which guards the boundary between file problems and content problems.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchFileError.h"
 
-// Turns a problem code with its two texts into one translated sentence for the user. The switch
+namespace {
+
+// Puts a sentence of advice after the sentence that names the problem. The two are separate texts
+// for the translators, so the advice can change without losing the translation of the sentence.
+// `sentence` arrives with its placeholders filled and must not go through arg() again, since a
+// path in it may contain %1.
+QString WithAdvice(const QString& sentence, const QString& advice) {
+    return sentence + ' ' + advice;
+}
+
+}  // namespace
+
+// Turns a problem code with its two texts into a translated text for the user. The switch
 // picks the sentence, and `where` and `detail` fill its placeholders; what they hold depends on
 // the problem, so code that reports an error must fill the ones its sentence uses. File problems
 // put the path in `where`, while field problems put the JSON path there. None gives an empty
-// string.
+// string. A problem with the file as a whole also gets a sentence of advice on what to try; a
+// problem with its contents does not, since its sentence already says where to look.
 QString BenchFileError::Message() const {
     switch (problem) {
         case BenchProblem::None:
@@ -14,22 +27,37 @@
             // Both texts go in through one arg() call, which replaces the placeholders in a single
             // pass. With two chained calls, a path that itself contains %2 would take the reason
             // in its place.
-            return BenchFileText::tr("Το αρχείο «%1» δεν διαβάζεται: %2.").arg(where, detail);
+            return WithAdvice(
+                BenchFileText::tr("Το αρχείο «%1» δεν διαβάζεται: %2.").arg(where, detail),
+                BenchFileText::tr("Ελέγξτε ότι το αρχείο υπάρχει και ότι έχετε δικαίωμα να το "
+                                  "διαβάσετε."));
         case BenchProblem::Unwritable:
-            return BenchFileText::tr("Το αρχείο «%1» δεν γράφτηκε: %2.").arg(where, detail);
+            return WithAdvice(
+                BenchFileText::tr("Το αρχείο «%1» δεν γράφτηκε: %2.").arg(where, detail),
+                BenchFileText::tr("Ελέγξτε ότι έχετε δικαίωμα εγγραφής στον φάκελο και ότι ο "
+                                  "δίσκος έχει ελεύθερο χώρο."));
         case BenchProblem::TooLarge:
-            return BenchFileText::tr("Το αρχείο «%1» είναι πολύ μεγάλο για αρχείο πάγκου (%2).")
-                .arg(where, detail);
+            return WithAdvice(
+                BenchFileText::tr("Το αρχείο «%1» είναι πολύ μεγάλο για αρχείο πάγκου (%2).")
+                    .arg(where, detail),
+                BenchFileText::tr("Ελέγξτε ότι επιλέξατε το σωστό αρχείο."));
         case BenchProblem::NotJson:
             // Only `detail` is shown: the parser works on text and knows no file name, so `where`
             // is empty for this problem.
-            return BenchFileText::tr("Το αρχείο δεν είναι έγκυρο JSON: %1.").arg(detail);
+            return WithAdvice(
+                BenchFileText::tr("Το αρχείο δεν είναι έγκυρο JSON: %1.").arg(detail),
+                BenchFileText::tr("Αν άνοιγε παλιότερα, ίσως έχει αλλοιωθεί· δοκιμάστε ένα "
+                                  "αντίγραφό του."));
         case BenchProblem::NotBenchFile:
-            return BenchFileText::tr("Το αρχείο δεν είναι αρχείο πάγκου της Κέμρα.");
+            return WithAdvice(
+                BenchFileText::tr("Το αρχείο δεν είναι αρχείο πάγκου της Κέμρα."),
+                BenchFileText::tr("Ελέγξτε ότι επιλέξατε το σωστό αρχείο."));
         case BenchProblem::NewerVersion:
-            return BenchFileText::tr(
-                       "Το αρχείο είναι γραμμένο από νεότερη έκδοση της Κέμρα (μορφή %1).")
-                .arg(detail);
+            return WithAdvice(
+                BenchFileText::tr(
+                    "Το αρχείο είναι γραμμένο από νεότερη έκδοση της Κέμρα (μορφή %1).")
+                    .arg(detail),
+                BenchFileText::tr("Για να ανοίξει, χρειάζεται ενημέρωση του προγράμματος."));
         case BenchProblem::MissingField:
             return BenchFileText::tr("Λείπει το πεδίο «%1».").arg(where);
         case BenchProblem::WrongType:
